`mdrv device write`, `restore` and `diff` go ahead without a word when their input file could be read only in part. The user then sends an incomplete driver to a device, or compares against one, without knowing it. Tell the user on the error stream what could not be taken from that file, once and before any port is opened, however many ports are given. Exit statuses stay as they are.

A load can succeed without taking everything the file holds. `DataFile` carries a `readWarnings` text for that case, and it is empty when the read took everything. The device commands load their input into a `WriteInput`, whose `file` member is such a `DataFile`, but the text goes no further. `ReadingInputs` gets only `args` and the output pattern, `PreparedCommand` has no place for a warning, and `RunDevice` goes from `PlanPortFiles` straight to building the job. This matters most for a write, because the device ends up with a driver that lacks part of the file.

The natural carrier is `PreparedCommand`, since it already holds what is known about a command before a port is touched. I give it a `warnings` string, and `ReadingInputs` fills it from the loaded file. `WriteCommand` already holds the loaded input when it calls `ReadingInputs`. `PrepareDiff` loads its input only inside the lambda capture, so there I load it first and then move it into the capture. The other option is to add the text to each port's `messages`. That would repeat it for every port, show it only after the device has been written, and probably turn a good write into status 1, because a write's status seems to depend on its messages being empty. Refusing the file outright would break calls that work today, so a warning is the right strength.

`RunDevice` prints the text after `PlanPortFiles` returns, so a usage error about file names still comes alone. The job that opens sessions is only defined after that point, so no port is open yet when the user sees the warning. I do not tie it to `--quiet`: that flag feeds the choice of live lines and step lines, which are progress, while this is a fact about the input. The new member has a default initializer, so the existing aggregate initializations of `PreparedCommand` remain valid.

Take `device write in.mdrv --port COM3 --port COM4` where `readWarnings` holds two lines. At present neither line reaches the error stream. With the change, the error stream first gets `Not everything in "in.mdrv" could be read; the command uses the rest:` and then the two lines, once for both ports. If the text lacks a final newline, one is added, so the next message starts on its own line. For a file that was read completely, `warnings` is empty and printing it writes nothing.

A test should load a file that yields a non-empty `readWarnings` and run `write` and `diff` against a port that cannot be opened. It should check that the heading comes before the port's failure message and that the exit status is the same as for an intact file. A second case with two ports should find the heading exactly once, and a third with an intact file should find no heading at all. One limit remains: the settings from `--gprs` come through `GprsSettings`, which returns only the settings, so this warning speaks for the input file itself.

@@ -178,6 +178,9 @@
     std::optional<std::string> output;         // the file it writes on each port: a pattern
     PortCommand run;
     int failedStatus = ExitFailed; // for a failure beside what `run` reports
+    // What could not be read from the input file, as lines for the user to see before any
+    // port is opened; empty when the read took everything.
+    std::string warnings{};
 };
 
 PortResult Done(std::string out = {}) {
@@ -388,9 +391,27 @@
     return report;
 }
 
-// A command that reads IN, and the file of --gprs, and writes `output` on each port.
-PreparedCommand ReadingInputs(const Args& args, std::optional<std::string> output) {
-    PreparedCommand command{{PathArg(args.Positional()[1])}, std::move(output), {}};
+// What the read of `file` could not take, under a line that names it as the user did; empty
+// when it took everything.
+std::string InputWarnings(const std::string& name, const DataFile& file) {
+    if (file.readWarnings.empty()) {
+        return {};
+    }
+    std::string text = "Not everything in \"" + name +
+                       "\" could be read; the command uses the rest:\n" + file.readWarnings;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// A command that reads IN, loaded as `file`, and the file of --gprs, and writes `output` on
+// each port.
+PreparedCommand ReadingInputs(const Args& args, const DataFile& file,
+                              std::optional<std::string> output) {
+    const std::string& name = args.Positional()[1];
+    PreparedCommand command{{PathArg(name)}, std::move(output), {}};
+    command.warnings = InputWarnings(name, file);
     if (const auto gprsFile = args.Value("--gprs")) {
         command.inputs.push_back(PathArg(*gprsFile));
     }
@@ -398,7 +419,7 @@
 }
 
 PreparedCommand WriteCommand(const Args& args, WriteInput input) {
-    PreparedCommand command = ReadingInputs(args, ReportPattern(args));
+    PreparedCommand command = ReadingInputs(args, input.file, ReportPattern(args));
     command.run = [input = std::move(input)](DeviceSession& session, const std::string& report,
                                              const DeviceProgress& progress) {
         return WriteOnPort(input, session, progress, report);
@@ -443,8 +464,9 @@
 }
 
 PreparedCommand PrepareDiff(const Args& args) {
-    PreparedCommand command = ReadingInputs(args, std::nullopt);
-    command.run = [input = ReadWriteInput(args), fileName = args.Positional()[1]](
+    WriteInput input = ReadWriteInput(args);
+    PreparedCommand command = ReadingInputs(args, input.file, std::nullopt);
+    command.run = [input = std::move(input), fileName = args.Positional()[1]](
                       DeviceSession& session, const std::string&, const DeviceProgress& progress) {
         return DiffOnPort(input, fileName, session, progress);
     };
@@ -592,6 +614,8 @@
     // The logs are opened last: naming an input, a log would empty it before it was read.
     const PreparedCommand command = verb->second.prepare(args);
     const PortFiles files = PlanPortFiles(args, ports, command);
+    // Once for all the ports, which share the input file, and before any of them is opened.
+    err << command.warnings;
     const PortJob job = [&](std::size_t index, const DeviceProgress& shown) {
         DeviceSession session(ports[index], files.logs[index]);
         PortResult result = command.run(session, files.outputs[index], shown);
